When the stored Enigma clear texts cannot be read at load time, the store carries on with an empty map. The next text remembered is then written as the whole map, so up to 500 older clear texts on the device are lost because of one passing failure. Remembering a text should keep the stored ones: they should come back as older entries within the usual limit, and listeners should be told when they do. If the preferences still cannot be read at that point, the caller should get that failure and the stored texts should stay as they are.

The loss takes two steps that are each reasonable alone. In `init`, the read of `kClearPref` sits in a try block whose `catch (...)` is empty, so a failed read leaves `text` without a value, exactly as an absent preference does. The function then sets `_loaded` and raises `changes`. From there on nothing in the store distinguishes "there was nothing stored" from "I could not look".

The second step is in `remember`. It builds `map` from `_order` and `_texts` and writes it under `kClearPref`, which replaces the whole stored object. After a failed load, `_order` holds only what has been remembered since, so the write puts that small map in place of everything that was on the device. The failure may last a moment, but the loss is permanent. The sealed preferences raise from `read` while they are not installed, so an early load is a believable way to get there.

With values: the preference holds `{"$a":"un","$b":"deux"}`, the read in `init` fails, and later the preferences work again when `remember("$c", "trois")` runs. Today `_order` is just `$c`, and the text written is `{"$c":"trois"}`, so `$a` and `$b` are gone. With the new lines, `remember` reads the preference again, finds that `$a` and `$b` are not held, puts them in front, and writes `{"$a":"un","$b":"deux","$c":"trois"}`.

The obvious alternative is to leave `_loaded` false when the read fails, so that a later `init` tries again. I do not want that, because an unreadable preference is documented to give an empty map, and `clearText` answers nothing until the store is loaded. A text just remembered would then be hidden from the very cards that need it. A flag recording the failed read would be another way, but it has to be a member, and the class declaration is outside this change. A static table keyed by store address would be a fragile substitute.

So the check goes where the damage happens: before `remember` replaces the stored map, it looks at what is there. This needs no memory of how the load went. In the ordinary case the stored ids are already in `_texts`, `addOlder` adds nothing, and the written map is the same as before. The price is one more read per remembered text while the map is not full, which I accept because the same call already serialises and writes the whole map.

The limit needs care. When `_order` already has `kMaxClearTexts` ids, a stored id that is not held can only be an older one with no place left, so I skip the read entirely. Otherwise `addOlder` walks the stored entries from the newest to the oldest and stops as soon as held and added ids together reach the limit. If 500 texts `$0` to `$499` are stored and only `$new` is held, it takes `$499` down to `$1` and leaves `$0` out, which is what would have happened had the load succeeded.

Order and precedence follow from the same function. `texts.emplace` does nothing for an id already held, so a text remembered in this session wins over the stored one and keeps its newer place. The ids that are added go before all the others, with their own age order restored by inserting them through reverse iterators. If `$a` and `$b` are stored and `$a` has been remembered again after the failed load, the result is `$b`, `$a`.

The second read can fail too, and there I let the exception go to the caller before anything is written. Swallowing it and writing anyway would bring the loss back. The callers that await `remember` can already receive a failure from the write, so this is the same kind of event for them, although a preference that can be written but never read now stays unwritten, once loaded as empty, until the map is full. I prefer that to discarding texts whose state is unknown. The new text is already in `_texts`, so it is held for this session and goes out with the next successful write.

The wait on the read also opens a gap in which another `remember` can run. That is harmless for the data, because `addOlder` compares against `_texts` after the wait, and `map` is built after that from the current `_order`. A call cancelled during the read does not reach its write, whereas today the write comes straight after the notification. The text is then in memory only until a later call writes the map, which is a small cost beside losing the stored texts.

Notifications keep their present timing: `changes` is raised as soon as the new text is in the map, before the read and the write, so neither delays a card. It is raised a second time only when `addOlder` really brought something back, since cards showing those older messages can then display their clear text. In the ordinary case the count still goes up by one for the new text itself.

Both `init` and `remember` now need to turn the stored text into entries, so that code moves into `parseClearTexts`, which returns pairs from oldest to newest. The rules stay as they are: an ordered object, non-string values kept as their JSON text so that 12 becomes "12", and no entries for malformed text. Malformed content is therefore still replaced by the next write, since nothing can be recovered from it. The `std::pair` in the entries calls for `<utility>`.

A test can use `MemoryGamePrefs`: put two texts in `values`, set `failing`, run `init`, clear `failing`, remember a third, and expect all three from `clearText` and from a fresh store on the same preferences. A second case keeps `failing` set during `remember` and expects an exception with `values` untouched. A third stores 500 entries and checks that only the oldest leaves. It is also worth pinning that `changes` rises twice when texts come back and once when none do.

@@ -1,13 +1,15 @@
 /*
  * Keeps Enigma clear texts and settings in a GamePrefs. Clear texts live in a map by event id
  * beside a list of ids in age order; both hold the same ids, and both are filled by init, which
- * remember awaits before changing them. Settings bypass that state: save and load go straight to
- * the preferences.
+ * remember awaits before changing them. When init could not read the preference, remember brings
+ * the stored texts back before it writes, so that they are not replaced unseen. Settings bypass
+ * that state: save and load go straight to the preferences.
  */
 #include "services/games/enigma_store.h"
 
 #include "kit/services.h"
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,37 @@
 constexpr const char* kClearPref = "enigma_clear";
 constexpr const char* kRoomPrefix = "enigma_config_";
 constexpr const char* kLastPref = "enigma_config_last";
+
+using ClearEntry = std::pair<std::string, std::string>;  // message id, clear text
+
+// The stored clear texts, oldest first; none when the text is absent or malformed.
+std::vector<ClearEntry> parseClearTexts(const std::optional<std::string>& text) {
+  std::vector<ClearEntry> entries;
+  if (!text) return entries;
+  // Key order is the age order, so the text is read as an ordered object.
+  auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
+  // With exceptions off, malformed text parses to a discarded value, which is no object.
+  if (!parsed.is_object()) return entries;
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    // A value that is not a string is kept as its JSON text: 12 becomes "12".
+    std::string value = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+    entries.emplace_back(it.key(), std::move(value));
+  }
+  return entries;
+}
+
+// Puts the stored entries whose ids are not held yet before all the others, as older ones. When
+// they do not all fit under `limit`, the newest of them are taken. True when any was added.
+bool addOlder(std::vector<ClearEntry> stored, std::size_t limit, std::vector<std::string>& order,
+              std::map<std::string, std::string>& texts) {
+  std::vector<std::string> added;  // newest first
+  for (auto it = stored.rbegin(); it != stored.rend() && order.size() + added.size() < limit; ++it) {
+    // An id already held keeps its text and its place: it was remembered later.
+    if (texts.emplace(it->first, std::move(it->second)).second) added.push_back(it->first);
+  }
+  order.insert(order.begin(), added.rbegin(), added.rend());
+  return !added.empty();
+}
 }  // namespace
 
 nlohmann::json enigmaMessageContent(const std::string& ciphertext) {
@@ -47,23 +80,14 @@
   } catch (const kit::Cancelled&) {
     throw;
   } catch (...) {
+    // Taken for an empty map here; remember reads again before it replaces what is stored.
   }
   if (_loaded) co_return;  // a call made meanwhile loaded first
   _order.clear();
   _texts.clear();
-  if (text) {
-    // Key order is the age order, so the text is read as an ordered object.
-    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-    // With exceptions off, malformed text parses to a discarded value, which is no object, so the
-    // map stays empty.
-    if (parsed.is_object()) {
-      for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        // A value that is not a string is kept as its JSON text: 12 becomes "12".
-        std::string value = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-        if (!_texts.count(it.key())) _order.push_back(it.key());
-        _texts[it.key()] = std::move(value);
-      }
-    }
+  for (auto& [id, value] : parseClearTexts(text)) {
+    if (!_texts.count(id)) _order.push_back(id);
+    _texts[id] = std::move(value);
   }
   _loaded = true;
   changes.set(changes.value() + 1);
@@ -80,8 +104,16 @@
     _texts.erase(_order.front());
     _order.erase(_order.begin());
   }
-  // Listeners hear of the text before the write, so a slow or failed write does not hold it back.
+  // Listeners hear of the text before the read and the write below, so neither holds it back when
+  // it is slow or fails.
   changes.set(changes.value() + 1);
+  // The write replaces the whole stored map, and init may have failed to read it: the stored texts
+  // missing here come back first. When this read fails too, its error goes to the caller and
+  // nothing is overwritten. A full map has no place for older texts, so it needs no read.
+  if (_order.size() < kMaxClearTexts) {
+    const std::optional<std::string> text = co_await _prefs.read(kClearPref);
+    if (addOlder(parseClearTexts(text), kMaxClearTexts, _order, _texts)) changes.set(changes.value() + 1);
+  }
   nlohmann::ordered_json map = nlohmann::ordered_json::object();
   for (const std::string& key : _order) map[key] = _texts[key];
   // Texts that are not valid UTF-8 are written with replacement characters rather than refused.
